The benchmarks report how far the two-pass grid is from the exact section properties, but they say nothing about the properties summed over a finite-element triangle split. Anyone choosing between the two methods has no time or error figures for the split.

Please measure the triangle method on the same compact and thin-walled sections at a few mesh densities. Report its time, triangle count, and relative errors in area, Ix and Iy, in the same form as the grid's. The cost of summing over a ready split should also be measurable on its own. The existing benchmarks must keep their names and figures.

The opening comment lists what is measured: the two-pass grid with its cells, time and error against the exact method, a single grid pass with and without the prepared surface, and the exact and plastic methods. The library has one more way to fill a `surface_geometry`: `Calc_Rect_Grid_Surface_Param_Using_FE_Mesh`, which treats each triangle of a split as a point mass at its centroid. That route has an accuracy and a cost of its own, and neither is measured here.

The comparison is worth having because the two methods go wrong for different reasons. The grid counts whole cells, so its error comes from cells that straddle the contour. A split by `Split_Surface_By_Grid` follows the contour by chords, so its area is probably closer at the same step, while the moments still lack each triangle's own inertia. Only figures taken on the same sections against the same exact record can show which effect matters.

The three error counters at the end of `BM_Grid_Two_Pass` already have the right form: absolute difference divided by the exact value, for area, `central_moment_x` and `central_moment_y`. If I copied those expressions, the two sets could drift apart and stop being comparable. I therefore move them into `Count_Errors`, which takes the state, the measured record and the exact one. The counter names stay `err_area`, `err_Ix` and `err_Iy`, so anything that reads the grid's output still finds them.

The arithmetic does not change in the move. If the exact area is 8000 and the grid gives 7900, the present expression yields 100 / 8000 = 0.0125, and the helper's lambda computes the same difference and the same quotient. The same holds for both moments, since the exact value is the divisor in each. The `cells` counter stays where it is, because it only makes sense for the grid.

For mesh density I prefer a number of cells across the shorter side of the outer rectangle to a step in millimetres. A fixed step would mean very different relative densities on sections of different size. With a rectangle 200 wide and 400 high, 40 cells across give a step of 5 and a grid of 40 by 80, or 3200 cells, and 80 across give a step of 2.5 and 12800 cells. At present neither input gives any figure for the triangle method, because no benchmark here makes a split. Afterwards each density gives a time, a triangle count and three errors.

I choose the grid splitter over `Split_Surface_By_Mesher`. The mesher returns 0 when it is not built in, so its benchmark would be skipped in some configurations. The grid splitter has no such condition, and its step is directly comparable to a grid cell. It takes a progress sink that may be absent, so I pass `nullptr` and keep progress reporting out of the timing.

The split owns memory blocks, so something has to free them on every way out, including a skipped benchmark. A small `Mesh` struct holds the `FE_Split` and calls `Free_FE_Split` in its destructor. Its `Split` member can run once per iteration, because the splitter replaces the blocks its handles already name. The time therefore includes releasing the previous split, which is a fair part of repeated use, and memory does not grow with the iteration count.

I want two timings rather than one. `BM_Mesh` runs the split and the sums inside the loop, which is the whole way from a surface to its properties and so the proper counterpart of the two-pass grid. `BM_Mesh_Sums` makes the split once before the loop and times only the sums and the completion of the record. That is the cost seen by a caller who already has a split, for example from a stress analysis. Without the second figure, a slow result could not be attributed to splitting or to summing.

The densities are 20, 40 and 80 cells across for the full route. I stop at 80 because the splitter ends with `Remove_Sliver_Triangles`, whose scan starts over after each merge, so its cost probably grows faster than the number of triangles. Three values that double each time are enough to see how the errors fall. For the sums alone one density, 80, is enough, since that work should be proportional to the triangle count, which is reported beside it.

Failures should be visible rather than appear as good numbers. `Mesh::Split` returns false when the surface has no outer rectangle, when the splitter returns a negative value, or when no triangle results. Inside the loop, `BM_Mesh` then calls `SkipWithError` and leaves the loop with `break`, because that call does not end an iteration already under way. Where the exact record or the single split is missing before the loop, the function returns at once. The exact record is thus always valid when `Count_Errors` divides by it in the new code.

The new code names `FE_Split` and the split functions directly, so I include `tessaline/analysis/split.h` for them, although they probably also arrive through the other headers. The opening comment has to mention the triangle split as well, otherwise its list of what is measured would be incomplete.

There is no pass or fail here to assert, but a run should confirm a few things. The grid's three error counters should equal their former values for both sections. Each mesh run should report a positive triangle count that rises with the density. The errors should be small at 80 cells across, though I would not demand a strict fall from one density to the next, because where grid lines meet a contour can favour a coarser step. `BM_Mesh_Sums` should take clearly less time than `BM_Mesh` for the same section and density.

@@ -1,7 +1,8 @@
 // Section properties: the two-pass grid on a compact and a thin-walled
-// section (cells, time, error against the exact method), one grid pass with
-// and without the prepared surface, and the exact and plastic methods on
-// outlines of 10^3 to 10^5 pieces.
+// section (cells, time, error against the exact method), the sums over a
+// triangle split of the same sections (triangles, time, error), one grid
+// pass with and without the prepared surface, and the exact and plastic
+// methods on outlines of 10^3 to 10^5 pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "analysis/grid.h"
 #include "support/sections.h"
+#include "tessaline/analysis/split.h"
 
 namespace {
 
@@ -36,6 +38,32 @@
   return std::ceil((r - l) / h) * std::ceil((t - b) / h);
 }
 
+// Reports the relative errors of a method's record against the exact one.
+void Count_Errors(benchmark::State& state, const surface_geometry& g,
+                  const surface_geometry& exact) {
+  auto err = [](double value, double truth) { return std::fabs(value - truth) / truth; };
+  state.counters["err_area"] = err(g.area, exact.area);
+  state.counters["err_Ix"] = err(g.central_moment_x, exact.central_moment_x);
+  state.counters["err_Iy"] = err(g.central_moment_y, exact.central_moment_y);
+}
+
+// A triangle split that frees its blocks.
+struct Mesh {
+  FE_Split split{};
+  ~Mesh() { Free_FE_Split(&split); }
+
+  // Splits the surface on square cells, n across the shorter side of its
+  // rectangle, replacing an earlier split. False when no triangle results.
+  bool Split(Surface_Type* surface, int n) {
+    double l, t, r, b;
+    if (Get_Surface_Extern_Rect(surface, &l, &t, &r, &b) != 1) return false;
+    const double h = std::min(r - l, t - b) / n;
+    int merged = Split_Surface_By_Grid(surface, &split.nodes, &split.node_count, h, h, nullptr,
+                                       &split.triangle_count, &split.triangles);
+    return merged >= 0 && split.triangle_count > 0;
+  }
+};
+
 void BM_Grid_Two_Pass(benchmark::State& state) {
   Section s;
   Draw(s, static_cast<int>(state.range(0)));
@@ -46,11 +74,7 @@
     benchmark::DoNotOptimize(g);
   }
   state.counters["cells"] = Final_Cells(s.surface());
-  state.counters["err_area"] = std::fabs(g.area - exact.area) / exact.area;
-  state.counters["err_Ix"] =
-      std::fabs(g.central_moment_x - exact.central_moment_x) / exact.central_moment_x;
-  state.counters["err_Iy"] =
-      std::fabs(g.central_moment_y - exact.central_moment_y) / exact.central_moment_y;
+  Count_Errors(state, g, exact);
 }
 BENCHMARK(BM_Grid_Two_Pass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +92,51 @@
   state.counters["cells"] = std::ceil(200 / h) * std::ceil(400 / h);
 }
 BENCHMARK(BM_Grid_Pass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// From the surface to its properties by triangles: the split and the sums
+// over it. Arguments: the section (see Draw), cells across the shorter side.
+void BM_Mesh(benchmark::State& state) {
+  Section s;
+  Draw(s, static_cast<int>(state.range(0)));
+  surface_geometry exact{}, g{};
+  if (Calc_Exact_Surface_Param(s.surface(), &exact) != 1) {
+    state.SkipWithError("no section");
+    return;
+  }
+  Mesh mesh;
+  for (auto _ : state) {
+    if (!mesh.Split(s.surface(), static_cast<int>(state.range(1)))) {
+      state.SkipWithError("no split");
+      break;
+    }
+    Calc_Rect_Grid_Surface_Param_Using_FE_Mesh(&mesh.split, s.surface(), &g);
+    benchmark::DoNotOptimize(g);
+  }
+  state.counters["triangles"] = mesh.split.triangle_count;
+  Count_Errors(state, g, exact);
+}
+BENCHMARK(BM_Mesh)
+    ->Args({0, 20})->Args({0, 40})->Args({0, 80})
+    ->Args({1, 20})->Args({1, 40})->Args({1, 80})
+    ->Unit(benchmark::kMillisecond);
+
+// The sums alone, over a split made once; arguments as for BM_Mesh.
+void BM_Mesh_Sums(benchmark::State& state) {
+  Section s;
+  Draw(s, static_cast<int>(state.range(0)));
+  Mesh mesh;
+  if (!mesh.Split(s.surface(), static_cast<int>(state.range(1)))) {
+    state.SkipWithError("no split");
+    return;
+  }
+  surface_geometry g{};
+  for (auto _ : state) {
+    Calc_Rect_Grid_Surface_Param_Using_FE_Mesh(&mesh.split, s.surface(), &g);
+    benchmark::DoNotOptimize(g);
+  }
+  state.counters["triangles"] = mesh.split.triangle_count;
+}
+BENCHMARK(BM_Mesh_Sums)->Args({0, 80})->Args({1, 80})->Unit(benchmark::kMillisecond);
 
 // A ring of radius 100 and 10 whose outline has n pieces in all: outer and
 // inner each n/2, every fourth an arc, the others segments.
